The fetch tests follow a run only to its normal end. Nothing checks the progress dialog that belongs to a fetch on the user-interface thread, that a second fetch is refused while that loop pumps messages, or what happens when the user cancels. A regression could leave the dialog open, or report a cancelled search as complete, and the tests would still pass. Please cover the dialog during and after such a fetch, its absence on the worker, the refusal during pumping, and a cancelled fetch, including that another can start afterwards. Keep every existing check.

The tests for the two ways of fetching are uneven. The worker test makes a second `StartFetch` while the first runs and expects it to be refused. The user-interface test, with a notice count of 0, only checks that `rig.pump.pumped` is above 0, that the count stays 0, and that the last log entry is `event.FetchEnd(1,1000)`. It says nothing about the state of the control while the loop is running, and that is the state in which the user can press Cancel.

The control documents what to expect there. `progressDialog()` gives the dialog while a fetch runs on the user-interface thread and none otherwise. `StartFetch` returns `FALSE` while a fetch runs, whichever thread does the work. `RequestCancel()` on the fetch loop is what the dialog's Cancel button uses. These are promises to the panes and the host, so they are worth pinning in the tests that already run a fetch through the whole control.

The difficulty is timing. With a notice count of 0, `StartFetch` returns only after the loop has ended, so a check placed after it comes too late to see the dialog. The pump double has a hook, `onPump`, which runs at each pump, and that lets a test act in the middle of the loop. I prefer this to driving `FetchLoop` directly with a sink of my own, because the dialog and the refusal belong to the control's run, not to the bare loop.

In the existing user-interface test the hook acts once, at the first pump that finds the fetch busy. It expects a dialog and a refused second `StartFetch`. I make it wait for `IsFetchBusy()` because a pump before the loop has started would prove nothing about a running fetch. A flag, `pumpedWhileBusy`, is checked after `StartFetch` returns. Without it, a hook that never found a busy fetch would pass silently, since its expectations would never be evaluated.

The hook captures locals by reference, and those locals are destroyed before the rig because they are declared after it. If the control pumped during teardown, the hook would write to a dead variable. I therefore clear `onPump` as soon as `StartFetch` has returned. The cancel test clears its hook at the same point, there also because the next fetch in that test must not be cancelled.

For the end of a run I want to say that it is reported once, not merely that the last entry is the right one. Today a log holding `event.FetchEnd(1,1000)` twice satisfies the `log.back()` check. A small helper, `FetchEnds`, picks the entries that start with `event.FetchEnd(`, so the doubled log yields two entries and fails against a list of one. The `log.back()` check stays, because it pins something different: nothing is logged after the end.

The cancel test uses 1000 rows and a notice count of 0, and requests the cancel at each pump. The loop pumps one message per pass, so the request arrives long before the rows run out. I expect exactly one end event whose text starts with `event.FetchEnd(0,`. A run that ignored the request would log `event.FetchEnd(1,1000)` and fail on the state. I leave the record count out of the expectation, because it depends on whether the loop looks at the request before or after it counts the current record, and that order is not something this test should fix.

A cancelled run must also leave the control usable. After the notices are delivered, the test expects no dialog, then starts another fetch and expects it to be accepted and to end with one event of its own. I do not check the state or count of that second run. They depend on whether the recording data object starts again from its first row or carries on from where the cancel stopped, which would still have to be checked.

On the worker side one expectation is enough: right after the refused second start, `progressDialog()` is `nullptr`. It does not depend on how far the worker has got, since that path never has a dialog. I leave out a cancel on the worker. The worker can finish its rows before the test thread gets to make the request, so the outcome would vary from run to run, whereas the pump hook runs on the same thread as the loop it interrupts.

Every new expectation rests on behaviour the control already documents, so the program itself needs no change. The dialog's absence is checked only after `DeliverUntilIdle`, because the end notice waits in the queue after the loop returns, and the dialog may go either at that return or with the notice. Checking it earlier would tie the test to one of the two without any benefit to the user.

@@ -8,6 +8,15 @@
 
 using designertest::CallLog;
 using designertest::DesignerRig;
+
+// The FetchEnd events of a log, in order, whatever their state and count.
+CallLog FetchEnds(const CallLog& log) {
+    CallLog ends;
+    for (const std::string& entry : log) {
+        if (entry.rfind("event.FetchEnd(", 0) == 0) ends.push_back(entry);
+    }
+    return ends;
+}
 
 // Notices are handed over on the calling thread until the fetch ends, waiting up to 5 ms whenever
 // none is queued.
@@ -32,6 +41,8 @@
     ASSERT_TRUE(ctrl.StartFetch());
     // A second StartFetch is refused while the first still runs.
     EXPECT_FALSE(ctrl.StartFetch()) << "one fetch at a time";
+    // The progress dialog belongs to the user interface loop; the worker runs without it.
+    EXPECT_EQ(ctrl.progressDialog(), nullptr);
     DeliverUntilIdle(ctrl);
     EXPECT_EQ(
         rig.Take(),
@@ -49,9 +60,20 @@
     // 0), and the count stays 0 afterwards.
     ctrl.put_NoticeFetchCount(0);
     rig.data->rows = 1000;
+    // While the loop pumps, the progress dialog is open and a second StartFetch is refused, as it
+    // is on the worker.
+    bool pumpedWhileBusy = false;
+    rig.pump.onPump = [&] {
+        if (pumpedWhileBusy || !ctrl.IsFetchBusy()) return;
+        pumpedWhileBusy = true;
+        EXPECT_NE(ctrl.progressDialog(), nullptr);
+        EXPECT_FALSE(ctrl.StartFetch()) << "one fetch at a time";
+    };
     rig.Take();
     ASSERT_TRUE(ctrl.StartFetch());
+    rig.pump.onPump = nullptr;
     EXPECT_GT(rig.pump.pumped, 0);
+    EXPECT_TRUE(pumpedWhileBusy);
     DeliverUntilIdle(ctrl);
     LONG notice = -1;
     ctrl.get_NoticeFetchCount(&notice);
@@ -59,6 +81,31 @@
     const CallLog log = rig.Take();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "event.FetchEnd(1,1000)");
+    EXPECT_EQ(FetchEnds(log), CallLog{"event.FetchEnd(1,1000)"}) << "the end is told once";
+    EXPECT_EQ(ctrl.progressDialog(), nullptr);
+}
+
+// The Cancel button of the progress dialog, pressed while the loop pumps.
+TEST(RunFetch, CancelEndsTheUserInterfaceLoopEarly) {
+    DesignerRig rig;
+    auto& ctrl = rig.ctrl();
+    ASSERT_EQ(rig.Initialize(), S_OK);
+    ctrl.put_NoticeFetchCount(0);
+    rig.data->rows = 1000;
+    rig.pump.onPump = [&] { ctrl.fetchLoop().RequestCancel(); };
+    rig.Take();
+    ASSERT_TRUE(ctrl.StartFetch());
+    rig.pump.onPump = nullptr;
+    DeliverUntilIdle(ctrl);
+    EXPECT_EQ(ctrl.progressDialog(), nullptr);
+    // The end is told once, as not completed; how many records came before it is left open.
+    const CallLog ends = FetchEnds(rig.Take());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().rfind("event.FetchEnd(0,", 0), 0u) << ends.front();
+    // The control is free for the next fetch, which tells its own end.
+    ASSERT_TRUE(ctrl.StartFetch());
+    DeliverUntilIdle(ctrl);
+    EXPECT_EQ(FetchEnds(rig.Take()).size(), 1u);
 }
 
 // The end of a search commits its read transaction only where the
